Recalculating in the preview window loses the user's place. Every new plan empties the tree and folds it by file count alone. A large rule the user had unfolded closes again, a small one they had folded opens, and the selected row and scroll position are gone. For someone comparing a plan before and after a small change, that means finding the same file again each time. A recalculated plan should come back with the user's folds, selected row and scroll position wherever the same rules and files are still there, also after a cancelled calculation.

The loss happens in two steps. When a plan starts, `m_model.setPlan(nullptr)` empties the tree, and the view's expanded rows, current index and scroll position go with the rows they referred to. When the result arrives, `showPlan` goes over the rule rows and expands each one whose `fileCount` is at most `kUnfoldedFiles`, which is 10000. Nothing there considers what the user had done to the previous tree.

Take a rule with 20,000 files. The test `20000 <= 10000` is false, so the rule comes up folded. The user unfolds it, scrolls to a file and recalculates. The same test gives the same answer, so the rule is folded again and the file is out of sight. A rule with 500 files has the opposite problem: the user folds it to get it out of the way, and the next plan expands it because `500 <= 10000` is true.

The simplest idea would be to leave the old rows in the model until the new plan is ready. I decide against that. The tree is deliberately empty while planning runs, and old rows beside a running count would look like a current answer. Keeping them would not help anyway, because installing the new plan replaces all the rows. The state has to be taken from the view before it is emptied and applied again afterwards.

Row numbers cannot identify anything across two plans. Files appear or leave between calculations, and a rule can be inserted above another. So I describe a row by what it stands for: the rule's six fields, plus the file's name for a file row. `basis()` already joins those six fields with newlines to tell whether the stored rules changed, so I move that join into a small helper, `ruleKey`, and use it in both places. The strings `basis()` produces stay the same, so the comparison behind the run button is unaffected.

Using the whole rule as the key means that an edited rule counts as a new one. If its retention or destination changed, it starts with the fold its file count gives it. I think that is right, since its list of files may be quite different. It also avoids giving one rule's state to another that has taken over its order number.

For the folds I do not want to record every rule's state. Suppose a rule with 500 files is expanded by default and has 1,000,000 files in the next plan. Replaying "expanded" would unfold a million rows that nobody asked for. So I record only a fold that differs from the default for the file count at that time. The 20,000-file rule that was opened is stored as true and the 500-file rule that was closed as false, while the rule that grew is not stored and comes up folded. Rules without files are skipped, because there is nothing in them to fold.

In `showPlan` this fits into the existing loop. It looks up the rule's key among the remembered folds and falls back to the file-count test when there is no entry. On the first plan there are no entries, so the result is the same as today.

The position needs two rows: the current one, and the one at the top of the viewport, which `indexAt(QPoint(0, 0))` gives. The order in which they are restored matters. Setting a current index can make the view scroll to it, so the top row has to come second, with `PositionAtTop`. If the user had scrolled away from the selected row, the view then returns to where they were looking, and the selection is still set.

Both operations have a side effect: scrolling to a child of a folded row unfolds its parent. That would undo the fold work in two cases. In the first, the current file lies inside a rule the user has since folded, so I record the rule's own row instead of the file. In the second, a rule that was expanded by default has passed the limit and is now folded, so on the way back I settle for the rule's row whenever the rule is not expanded.

A file may also be gone from the new plan, for instance because a run has moved it. Then the rule's row is the sensible place to land, since it still exists and is close to where the user was. If the rule is gone too, no index is found, and neither the selection nor the scroll position is touched.

The state has to outlive a calculation that never delivers. If I passed it along with the worker's result, cancelling would lose it, and so would choosing another basis while planning runs, because by then the tree is empty and there is nothing to read. I therefore keep it as a dynamic property on `List` and write it only when the model has rows. A second plan started over an empty tree leaves the earlier state in place. A plan that failed with a storage error probably has no rules, and in that case it does not overwrite the state either. A member would be the more usual home, but the class declaration would have to change for it, and a property on the view that the state describes does the job.

On cost, the rules are few and building their keys is cheap. Finding a file is a linear pass over one rule's files on the window's thread, at most once for the current row and once for the top row. It compares the name bytes in the listing through `nameView` and creates no `QString` per file, so it should stay small next to the planning itself even for a million files. It is skipped altogether when the rule is folded.

A test should plan a small tree, fold one rule, select a file in another, plan again, and check that the fold and the current file's name are the same. Adding an older file in between shows that the match goes by name and not by row. Removing the selected file should leave its rule's row current. A further case cancels the second calculation and starts a third, expecting the same result. A rule with more than 10000 files that the user has unfolded should stay unfolded.

One more thing has to keep up: the description at the top of the file says that `showPlan` unfolds the smaller rules and writes the totals, so it needs to mention the restored folds and place. The totals, the column widths and the conditions for the run button play no part in this.

@@ -3,7 +3,8 @@
  * time or now, and shows it as a PlanModel tree. plan() records the schedule, a fingerprint of the
  * stored rules and a fresh shared counter, empties the model and starts planRun. A 250 ms timer
  * shows the counter's progress until showPlan takes the result, sizes the columns, unfolds the
- * smaller rules and writes the totals. Run now is enabled only when it is allowed, no planning is
+ * smaller rules, brings back the folds and the place in which the user left the last tree, and
+ * writes the totals. Run now is enabled only when it is allowed, no planning is
  * running, and a plan without a storage error has been shown. If the stored rules changed after
  * planning began, Run now plans again instead of emitting runNowRequested.
  */
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "run/run_notice.h"
 #include "schedule/next_run_text.h"
@@ -28,6 +31,90 @@
 
 // Rules with more files than this are shown folded; a click unfolds them.
 constexpr qsizetype kUnfoldedFiles = 10000;
+
+bool unfoldedAtFirst(const RunPlan::PlannedRule& rule) {
+    return rule.fileCount <= kUnfoldedFiles;
+}
+
+// The rule's six fields joined by newlines: the same text means the same rule.
+QString ruleKey(const Rule& rule) {
+    return QStringList{rule.order,     rule.source,    rule.destination,
+                       rule.extension, rule.retention, rule.process}
+        .join(u'\n');
+}
+
+// A row of the tree by what it stands for, since its number may differ in the next plan.
+struct RowPlace {
+    QString rule;      // its rule's ruleKey; empty for no row
+    std::string file;  // the file's name; empty for the rule's own row
+};
+
+// How the user left the tree of a plan.
+struct TreeLeft {
+    QHash<QString, bool> folds;  // by ruleKey, whether unfolded: only where the user chose
+    RowPlace current;
+    RowPlace top;  // the first row in sight
+};
+
+// The property of List that holds its TreeLeft while the tree is empty, so that it outlives a
+// plan that was cancelled.
+constexpr char kTreeLeftProperty[] = "treeLeft";
+
+RowPlace placeOf(const QTreeView& list, const PlanModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const RunPlan& plan = *model.plan();
+    const QModelIndex parent = index.parent();
+    const RunPlan::PlannedRule& rule = plan.rules[parent.isValid() ? parent.row() : index.row()];
+    RowPlace place{ruleKey(rule.rule), {}};
+    // A file in a folded rule is out of sight, and going back to it would unfold the rule.
+    if (parent.isValid() && list.isExpanded(parent)) {
+        const ListedFile* file = plan.files[static_cast<size_t>(rule.firstFile + index.row())];
+        place.file = std::string(rule.listing->nameView(*file));
+    }
+    return place;
+}
+
+// The row of the place in the plan now shown: the rule's own row where the file is gone or the
+// rule is folded, and none where the rule is gone.
+QModelIndex findPlace(const QTreeView& list, const PlanModel& model, const RowPlace& place) {
+    const RunPlan& plan = *model.plan();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RunPlan::PlannedRule& rule = plan.rules[row];
+        if (ruleKey(rule.rule) != place.rule) {
+            continue;
+        }
+        const QModelIndex ruleIndex = model.index(row, 0);
+        if (place.file.empty() || !list.isExpanded(ruleIndex)) {
+            return ruleIndex;
+        }
+        for (qsizetype i = 0; i < rule.fileCount; ++i) {
+            const ListedFile* file = plan.files[static_cast<size_t>(rule.firstFile + i)];
+            if (rule.listing->nameView(*file) == place.file) {
+                return model.index(static_cast<int>(i), 0, ruleIndex);
+            }
+        }
+        return ruleIndex;
+    }
+    return {};
+}
+
+TreeLeft treeLeft(const QTreeView& list, const PlanModel& model) {
+    TreeLeft left;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RunPlan::PlannedRule& rule = model.plan()->rules[row];
+        const bool unfolded = list.isExpanded(model.index(row, 0));
+        // Only a fold unlike the first one is the user's choice: a rule that grows past
+        // kUnfoldedFiles must not come back unfolded because it once was small.
+        if (rule.fileCount > 0 && unfolded != unfoldedAtFirst(rule)) {
+            left.folds.insert(ruleKey(rule.rule), unfolded);
+        }
+    }
+    left.current = placeOf(list, model, list.currentIndex());
+    left.top = placeOf(list, model, list.indexAt(QPoint(0, 0)));
+    return left;
+}
 
 }  // namespace
 
@@ -111,9 +198,7 @@
     try {
         Connection connection(m_values);
         for (const Rule& rule : readRules(connection, m_values.tbl_rule)) {
-            basis << QStringList{rule.order,     rule.source,    rule.destination,
-                                 rule.extension, rule.retention, rule.process}
-                         .join(u'\n');
+            basis << ruleKey(rule);
         }
         basis << readTrashDays(m_values);
     } catch (const StorageError& error) {
@@ -153,6 +238,10 @@
     // This fingerprint is taken when planning starts and compared when the user clicks Run now.
     m_basis = basis();
     m_shownFiles = -1;
+    // A tree already empty says nothing of the user: what was kept before it stays.
+    if (m_model.rowCount() > 0) {
+        List->setProperty(kTreeLeftProperty, QVariant::fromValue(treeLeft(*List, m_model)));
+    }
     // The tree is empty while planning runs.
     m_model.setPlan(nullptr);
     // A million files take seconds to list and check: the windows repaint meanwhile.
@@ -220,11 +309,20 @@
     }
     fitColumn(PlanModel::Process, processes);
     fitColumn(PlanModel::Count, counts);
+    const TreeLeft left = List->property(kTreeLeftProperty).value<TreeLeft>();
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        // Rules with more than kUnfoldedFiles files stay folded.
-        if (plan->rules[row].fileCount <= kUnfoldedFiles) {
+        // Rules with more than kUnfoldedFiles files stay folded, unless the user chose otherwise.
+        const RunPlan::PlannedRule& rule = plan->rules[row];
+        if (left.folds.value(ruleKey(rule.rule), unfoldedAtFirst(rule))) {
             List->expand(m_model.index(row, 0));
         }
+    }
+    if (const QModelIndex current = findPlace(*List, m_model, left.current); current.isValid()) {
+        List->setCurrentIndex(current);
+    }
+    // After the current row, which scrolls the tree to itself.
+    if (const QModelIndex top = findPlace(*List, m_model, left.top); top.isValid()) {
+        List->scrollTo(top, QAbstractItemView::PositionAtTop);
     }
     qint64 bytes = 0;
     for (const RunPlan::PlannedRule& rule : plan->rules) {
